The backend hardening tests leave several documented limits half checked. The deadline test trickles only a request head, although a body has to arrive in time too. Also untested are a row of exactly the permitted body size, a connection slot being usable again after its client hangs up, a second address running out of its own sign-up allowance, and a sign-up limit of 0 meaning no limit. Please cover these cases. The trickling client should also really keep the 20 ms pace its comment states. A limit that refuses too much, or never lets go, should fail a test.

The deadline test sends a `GET /health` head with a long `X-Slow` header, one byte at a time, and expects the server to hang up. That pins the deadline for heads. The server options promise more: head and body must both arrive whole within `requestDeadline`, however slowly they are sent. A server that applied the deadline to the head and then waited patiently for the body would still pass this test, so the body needs a case of its own.

The other limits here have a similar gap on their permissive side. After the chunked row with score 7 is stored, nothing in that closing part of the test sends a row exactly as long as the bound. The sign-up test asks once from `127.0.0.2` and gets 200, which shows that the address is not blocked by its neighbour, but not that it has a limit at all. The options also say that 0 sign-ups per minute means no limit, and that deserves a direct check.

Before reusing the trickle loop I look at its pace. The comment says one header byte every 20 ms, and the loop calls `ClosedBy` with 20 ms. But `ClosedBy` passes a fixed 50 to `poll` and compares the clock with `end` only between polls. On a quiet connection a 20 ms wait therefore lasts about 50 ms, and the real pace is less than half of what the comment claims.

I fix that by polling for the time that is left, in the same way for any wait. With a wait of 20 ms, the remaining time truncates to about 19 ms, `poll` returns after that, the next pass finds nothing left, and the function answers false. With the two-second wait used at the end of the head test, one `poll` can cover the whole period and still wakes as soon as the server closes. What the function reports does not change: true on a failed or empty `recv`, false when time runs out.

The byte-by-byte loop moves into a helper, `TrickleUntilClosed`, because both the head test and the new body test need it. It takes the text and the step, and stops as soon as the connection is closed. The head test keeps its final `ClosedBy` check, its three-second bound and its log check, so it is no weaker than before. The alternative is to copy the loop into the body test, but then the pace would be kept in two places.

The body test uses a deadline of 300 ms, like the head test. It signs in a user, sends a complete head for a leaderboard row at once, and then trickles the body. The body is a valid row followed by 200 blanks. At roughly 20 ms per byte those blanks alone take about four seconds, while 300 ms is enough for only about fifteen bytes. The server therefore has to give up long before the body is complete.

I run this for a body with a `Content-Length` and for a chunked one, because the two are probably read by different code in the HTTP library. In the chunked case the size line goes out within the first few bytes, so the deadline passes in the middle of the chunk data, which is the interesting moment. Both cases must end with a closed connection in under three seconds.

The body test also checks that the row does not exist afterwards. This matters because the first part of the body is already a complete JSON object, and a server that handled a cut-off body as if it were whole might store it. I do not assert a status or a log line for this case. Whether the server answers before it hangs up is its own choice, and the closed connection and the missing row are what the documented deadline implies. A prompt health check at the end shows that the server still serves.

For the size bound, I take the same kind of row with score 8 and pad it with blanks to 64 * 1024 bytes. Blanks after a JSON value are legal, so the content stays valid while the length is exactly 65536. With an inclusive bound the answer is 200 and the stored score becomes 8. If someone turned the comparison into a strict one, the request would be refused and the score would stay at 7, so both checks would fail.

The connection cap test allows two connections per address and gives each a partial head, so both stay open. A third connection gets 503. Then one of the two closes, and a new request from the same address must be answered with 200 while the other still holds its slot. I set the request deadline to 30 seconds, so that the deadline cannot be what frees the slot within the five seconds the test waits.

The server notices the closed connection on its own thread, so asking once right after `::close` would be a race. I use the existing `Pump` helper to ask again until the answer is 200 or five seconds have passed. I considered also filling the freed slot again and expecting another 503. The connection that was just answered may still be counted for a moment, though, and that check could fail by chance, so I leave it out.

These cases often need one request on its own connection from a chosen address, so I add `StatusOf`, which opens, sends, reads the status and closes. It returns 0 when it cannot connect, which matches what `ReadStatus` returns without an answer and never equals an expected status. In the sign-up test it replaces the hand-written sequence for `127.0.0.2`. That address now gets 200 three times and 429 on the fourth try, where the present lines stop after the first 200.

The test for a limit of 0 must go beyond the default, or it would pass even if 0 fell back to it. The default is 20, so I read it from a default-constructed `BackendServerOptions` and add five, which makes 25 sign-ups today and follows the default if it changes. All of them must get 200, and the log must contain no refused sign-up. The clock the test controls does not move meanwhile, so no sign-up ages out of the minute.

Everything stays inside the tests, and no server setting or behaviour changes. Every new expectation rests on the documented options or on checks that are already here. The comment at the top needs to mention bodies under the deadline, slots being given back and the sign-up limit that can be lifted, so that it still describes what follows. The extra running time should be small, since the slow cases end soon after their 300 ms deadline.

@@ -1,6 +1,7 @@
 // The backend against hostile callers, over raw sockets on loopback: bodies judged before they
-// are read (chunked ones too), a whole-request deadline, a per-address connection cap that keeps
-// health checks answered under slow clients, and a limit on anonymous sign-ups per address.
+// are read (chunked ones too), a whole-request deadline for heads and bodies, a per-address
+// connection cap that keeps health checks answered under slow clients and gives slots back, and
+// a limit on anonymous sign-ups per address that can be lifted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,15 +67,37 @@
 // True when the server closes the connection within `wait`.
 bool ClosedBy(int fd, std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
             char buf[4096];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return true;
         }
     }
     return false;
+}
+
+// Sends `text` one byte every `step` until the server closes the connection; false when all of
+// it went out and the connection is still open.
+bool TrickleUntilClosed(int fd, const std::string& text, std::chrono::milliseconds step) {
+    for (char c : text) {
+        SendText(fd, std::string(1, c));
+        if (ClosedBy(fd, step)) return true;
+    }
+    return false;
+}
+
+// The status of one request sent at once on a connection of its own; 0 without an answer.
+int StatusOf(int port, const std::string& request, const char* from = "127.0.0.1") {
+    int fd = Open(port, from);
+    if (fd < 0) return 0;
+    SendText(fd, request);
+    const int status = ReadStatus(fd);
+    ::close(fd);
+    return status;
 }
 
 std::string Head(const std::string& line, const std::string& token, const std::string& extra) {
@@ -158,6 +181,11 @@
     EXPECT_EQ(ReadStatus(fd), 200);
     ::close(fd);
     EXPECT_EQ(server_->AdminGet("Leaderboards/Drift-Points/" + u.uid)["Score"], 7);
+    // So is a row of exactly the bound: blanks after the value fill it up.
+    std::string full = json{{"PlayerId", u.uid}, {"UserName", "C"}, {"Score", 8}}.dump();
+    full.resize(64 * 1024, ' ');
+    EXPECT_EQ(StatusOf(server_->port(), Head(row, u.idToken, "Content-Length: 65536\r\n") + full), 200);
+    EXPECT_EQ(server_->AdminGet("Leaderboards/Drift-Points/" + u.uid)["Score"], 8);
     EXPECT_EQ(Raw(server_->url(), "GET", "/health").status, 200);
 }
 
@@ -210,6 +238,26 @@
     for (int s : spread) ::close(s);
 }
 
+TEST_F(BackendGuard, AClosedConnectionGivesItsSlotBack) {
+    Start([](sb::BackendServerOptions& o) {
+        o.maxConnectionsPerAddress = 2;
+        o.requestDeadline = std::chrono::seconds(30);  // not what frees the slot here
+    });
+    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Two unfinished requests hold both slots of this address.
+    int held[2] = {-1, -1};
+    for (int& fd : held) {
+        fd = Open(server_->port());
+        ASSERT_GE(fd, 0);
+        SendText(fd, "GET /health HTTP/1.1\r\nHo");
+    }
+    EXPECT_EQ(StatusOf(server_->port(), health), 503);
+    // One client hangs up. The server notices on its own thread, so ask until it has.
+    ::close(held[0]);
+    EXPECT_TRUE(Pump([&] { return StatusOf(server_->port(), health) == 200; }, std::chrono::seconds(5)));
+    ::close(held[1]);
+}
+
 TEST_F(BackendGuard, ARequestMustArriveWholeWithinTheDeadline) {
     Start([](sb::BackendServerOptions& o) { o.requestDeadline = std::chrono::milliseconds(300); });
     int fd = Open(server_->port());
@@ -217,16 +265,42 @@
     // One header byte every 20 ms: each read is quick, the request never completes.
     const std::string head = "GET /health HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
     const auto start = Clock::now();
-    bool closed = false;
-    for (size_t i = 0; i < head.size() && !closed; ++i) {
-        SendText(fd, head.substr(i, 1));
-        closed = ClosedBy(fd, std::chrono::milliseconds(20));
-    }
+    const bool closed = TrickleUntilClosed(fd, head, std::chrono::milliseconds(20));
     EXPECT_TRUE(closed || ClosedBy(fd, std::chrono::seconds(2)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(logs_.Contains("did not arrive whole within 300 ms"));
     ::close(fd);
     EXPECT_EQ(Raw(server_->url(), "GET", "/health").status, 200);  // a prompt one is still served
+}
+
+TEST_F(BackendGuard, ASlowBodyIsCutOffAtTheDeadlineAndNotStored) {
+    Start([](sb::BackendServerOptions& o) { o.requestDeadline = std::chrono::milliseconds(300); });
+    const RawUser u = RawAnonymous(server_->url());
+    const std::string path = "Leaderboards/Drift-Points/" + u.uid;
+    // A valid row, then enough blanks to take seconds at one byte every 20 ms.
+    const std::string body =
+        json{{"PlayerId", u.uid}, {"UserName", "C"}, {"Score", 7}}.dump() + std::string(200, ' ');
+    struct Case {
+        const char* what;
+        std::string framing;  // the header that says how the body is sent
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"a body with a length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", Chunk(body) + "0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        int fd = Open(server_->port());
+        ASSERT_GE(fd, 0);
+        // The head arrives at once; only the body is slow.
+        SendText(fd, Head("PUT /db/" + path, u.idToken, c.framing));
+        const auto start = Clock::now();
+        EXPECT_TRUE(TrickleUntilClosed(fd, c.sent, std::chrono::milliseconds(20))) << c.what;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.what;
+        ::close(fd);
+    }
+    EXPECT_TRUE(server_->AdminGet(path).is_null());
+    EXPECT_EQ(Raw(server_->url(), "GET", "/health").status, 200);
 }
 
 TEST_F(BackendGuard, AnonymousSignUpsAreLimitedPerAddressOnTheServerClock) {
@@ -241,11 +315,20 @@
     now_ += 1;  // the first three are a minute old
     EXPECT_EQ(signUp(), 200);
     EXPECT_TRUE(logs_.Contains("anonymous sign-up refused for 127.0.0.1"));
-    // Another address has its own allowance.
-    int fd = Open(server_->port(), "127.0.0.2");
-    SendText(fd, Head("POST /auth/anonymous", "", "Content-Length: 2\r\nConnection: close\r\n") + "{}");
-    EXPECT_EQ(ReadStatus(fd), 200);
-    ::close(fd);
+    // Another address has its own allowance, of the same size.
+    const std::string request =
+        Head("POST /auth/anonymous", "", "Content-Length: 2\r\nConnection: close\r\n") + "{}";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(server_->port(), request, "127.0.0.2"), 200) << i;
+    EXPECT_EQ(StatusOf(server_->port(), request, "127.0.0.2"), 429);
+}
+
+TEST_F(BackendGuard, ZeroLiftsTheAnonymousSignUpLimit) {
+    Start([](sb::BackendServerOptions& o) { o.anonymousSignUpsPerMinute = 0; });
+    // More than the default allows, all within one second of the server clock.
+    const size_t count = sb::BackendServerOptions{}.anonymousSignUpsPerMinute + 5;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Raw(server_->url(), "POST", "/auth/anonymous", "{}").status, 200) << i;
+    EXPECT_FALSE(logs_.Contains("anonymous sign-up refused"));
 }
 
 }  // namespace
